Loading an integer value recognises a whole number only if its text is bare digits with an optional minus sign. A hand-edited value with blanks around the number or a leading plus sign misses that exact path, and a large one can change. Such values should load exactly.

`LoadIntValue` fetches the value as text, converts it to UTF-8 in `digits` and gives the whole string to `std::from_chars`. The result counts as exact only if parsing succeeds and ends at the last character. `std::from_chars` skips no leading whitespace and rejects a leading plus sign, and the end check refuses trailing blanks. So " 42", "42 " and "+42" all miss the branch that stores `exact`, although each one plainly holds a whole number.

Any text that misses this branch probably ends up in the engine's `LoadFloatValue`, which answers through a `float*`. For 42 that may do no harm. A float cannot hold 16777217, however, so " 16777217" cannot come back intact that way: the nearest float is 16777216. Under the new lines the blank is trimmed, the parse consumes all the remaining digits, and the caller gets 16777217. "+42" takes the exact path as well and gives 42.

I could read the fallback into a wider type, but the engine interface only offers a float there, and the text is already in hand. Tolerating the two harmless spellings before the parse is the smaller step. I put it in a file-local helper, `ParseWholeNumber`, so that `LoadIntValue` keeps a single condition and the rules for accepted text sit together. The stored text is only read, so nothing about the saved form changes.

The plus sign needs some care. Dropping it blindly would turn "+-5" into -5, so the helper keeps the plus when a minus follows, and `std::from_chars` then refuses the text. A lone "+" becomes an empty range, which is also refused, and text that is empty or all blanks returns false before any parsing. Numbers outside the range of `int` and text such as "42abc" still fail the exact parse as they do now. A test should pin down " 16777217 ", "+42", a padded negative such as " -7", and "+-5" not loading as -5 through the exact path.

@@ -34,6 +34,26 @@
 }
 
 // ---- Persist -----------------------------------------------------------------
+
+namespace {
+
+// Whether text is one whole number within int's range, read exactly into
+// value. Blanks around it and a leading "+" are allowed, as a file edited by
+// hand may hold them; std::from_chars takes neither.
+bool ParseWholeNumber(std::string_view text, int& value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // "+-5" keeps its "+" and so is refused below.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+} // namespace
 
 // Every call names this object's module in front of the caller's arguments.
 #define VORN_PERSIST_FORWARD(call, ...)    \
@@ -80,8 +100,7 @@
   if (FAILED(hr))
     return hr;
   int exact = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-  if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
+  if (ParseWholeNumber(digits, exact)) {
     *pValue = exact;
     return hr;
   }
